The page tests leave parts of the adapters' page interface unchecked. Nothing here looks at a page's title, at the stop flag, at the order and case rules of tag lookup, at which charset wins when the header and a META disagree, or at the helpers that remove words and trim blanks. The count reader is tried with spaces but not with tabs or line feeds. The shop adapters build on these results, so a silent change in them would spoil what is read. Please cover these behaviours as they stand today, without changing the program or weakening existing checks.

The tests here concentrate on `text`, `readable`, `link()` and four of the free helpers. `HtmlPage` offers more than that: it carries a `title`, its `tags()` lookup hands out elements, and `fromHtml` takes an optional `stop` flag. Beside the tested helpers, `RemoveNoCase` and `TrimBlanks` have no check at all. Apart from the number of `tr` elements that `tags()` finds in one long table, a regression in any of these would pass this file unnoticed, so the need is for coverage and not for a repair.

The natural place to start is `innerTextOf`. It builds a page with a UTF-8 content type and a fixed address, then returns `text` and drops the rest. A title or stop test wants the same setup but needs the whole page. I therefore move the construction into a helper called `pageOf`, which returns the `HtmlPage` and accepts an optional stop flag, and let `innerTextOf` return `pageOf(html).text`. The layout cases get the same bytes, content type and address as before.

The alternative is to call `HtmlPage::fromHtml` in full in each new test. That works, but it repeats the charset argument, whose purpose needs a comment: it settles decoding up front. Keeping that comment in one helper is better than copying it three times. The `stop` parameter defaults to `nullptr`, which is also the default of `fromHtml`, so a call without a flag means what it means now.

For titles, the header describes `title` as the text of the first TITLE element. A table of small heads suits that. One title gives itself, and two titles, "One" and "Two", must give "One". A title with a line feed, a tab, outer blanks and character references must come out as "Café & Bar", because an element's text has its references decoded and its white space collapsed and trimmed. A head with no title must give an empty string.

The title loop also compares `page.text` with "x", the only text in the body. This is worth a line because `text` is documented as the inner text of BODY. If someone computed it from the root instead, the title would leak into every page's text, and the layout cases would not notice, since they wrap their markup in a body without any head.

Tag lookup promises two things: any case of the name works, and elements come in document order. I use three `div` elements with the ids a, b and c, where b is nested inside a. Document order then gives "abc", while a search that went level by level would give "acb". Running the same check with "div" and "DIV" covers the case rule. A lookup for "table", which the page lacks, must give an empty list.

The stop flag needs a contrast to be meaningful. If I only tested a raised flag and saw an unreadable page, the cause could be the page itself. So the same 3000-item list is read twice, first with the flag lowered and then with it raised. The first read must be readable and contain 3000 `li` elements. The second must be unreadable, with an empty title, empty text and no `li` elements.

I raise the flag before the call and not from another thread. A second thread would make the outcome depend on timing, because the parse might finish before the flag goes up. The contract says that a raised flag ends the parse with nothing read, and a flag that is already up tests exactly that. I choose a long list over a one-line page because the parser probably polls the flag at intervals, and a longer page gives it more occasion to do so.

The decoding table is named for its order: header, then META, then Windows-1252. Yet its rows name a charset in the header or in a META, never in both, so the first step of that order is not really tested. I add two rows where the two disagree. With a UTF-8 header, a META of iso-8859-1 and the bytes `\xc3\xa9`, the result must be "café". If the META won, those two bytes would read as "Ã©". The second row swaps the charsets around the single byte `\xe9`.

`DecodePage` is public as well, but the table reaches it only through a parsed page. I add a direct call in the same loop. Its result still carries the markup, so comparing it for equality with `c.text` would fail on every row. Looking for the expected text inside the result is the right form. For the `\x80` row that means finding "€ café" between the paragraph tags. The existing comparison through `fromHtml` stays as it is, and the loop only gains braces.

`RemoveNoCase` is documented as removing every occurrence while ignoring case. "Price: 12 PRICE: 15" with "price: " must therefore give "12 15", which fails if only the first occurrence goes or if case matters. Removing "CD" from "Mass cd Motet" must leave two blanks between the words, since the helper does not tidy up after itself. A text without the word comes back unchanged. I leave out an empty search word, because the description does not say what it should do.

`TrimBlanks` exists because it is narrower than `QString::trimmed()`: it takes U+0020 and nothing else. The useful cases are the ones where the two differ. A text that begins with a tab and ends in a line break must come back whole, and in a text with blanks outside no-break spaces only the blanks go. Two blanks inside "La  Traviata" must also survive, so a swap to `simplified()` is caught too. A text made of blanks alone gives an empty string.

`LeadingDigits` already has a check that " 1 2CD" gives 12, but that input contains only spaces. The description says tabs and line feeds are skipped as well. "\t\n3 CD" must give 3, and "1\t2\n3 CD" must give 123, which covers both the start and the inside of the number. I also add "CD 2", which must give 0: the present "CD" case has no digit at all, so it cannot tell "starts with digits" from "contains digits".

The opening comment lists what the file pins down and says that `fromHtml` takes bytes, a content type and an address. Titles, tags, captions and the stop flag belong in that description now, so I bring it up to date. The stop test uses `std::atomic_bool` by name, so I include `<atomic>` directly and do not lean on another header for it. The stop flag is a local variable of its test, so the statement that no test shares state with another remains true.

@@ -1,12 +1,13 @@
 /*
- * Pins down how raw page bytes become text, readability flags and links, and how the small helpers
- * for percentages, search criteria, hosts and counts round and refuse. The page tests mostly go
- * through HtmlPage::fromHtml, which takes bytes, a content type and an address, and then compare
- * the public results. The helper tests call free functions directly. No test shares state with
- * another, so they can run in any order.
+ * Pins down how raw page bytes become text, titles, tags, readability flags and links, and how the
+ * small helpers for percentages, search criteria, hosts, captions and counts round, cut and refuse.
+ * The page tests mostly go through HtmlPage::fromHtml, which takes bytes, a content type, an address
+ * and, if wanted, a stop flag, and then compare the public results. The helper tests call free
+ * functions directly. No test shares state with another, so they can run in any order.
  */
 #include "online/adapters/htmlpage.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -14,12 +15,16 @@
 using namespace vl;
 
 namespace {
+HtmlPage pageOf(const QByteArray &html, const std::atomic_bool *stop = nullptr)
+{
+    // Naming the charset in the header settles decoding up front, so these cases turn on the
+    // markup alone.
+    return HtmlPage::fromHtml(html, "text/html; charset=utf-8", QUrl(u"http://a.test/"_s), stop);
+}
+
 QString innerTextOf(const QByteArray &html)
 {
-    // Naming the charset in the header settles decoding up front, so these cases turn on layout
-    // alone.
-    const HtmlPage page = HtmlPage::fromHtml(html, "text/html; charset=utf-8", QUrl(u"http://a.test/"_s));
-    return page.text;
+    return pageOf(html).text;
 }
 } // namespace
 
@@ -52,6 +57,57 @@
             << c.html;
 }
 
+TEST(HtmlPage, TitleIsTheFirstTitleElement)
+{
+    struct Case
+    {
+        const char *head;
+        const char *title;
+    };
+    const Case cases[] = {
+        {"<title>Cantatas</title>", "Cantatas"},
+        {"<title>One</title><title>Two</title>", "One"},
+        {"<title>\n  Caf&eacute; &amp;\tBar </title>", "Café & Bar"},
+        {"", ""},
+    };
+    for (const Case &c : cases) {
+        const HtmlPage page = pageOf(QByteArray("<html><head>") + c.head + "</head><body><p>x</p></body></html>");
+        EXPECT_EQ(page.title, QString::fromUtf8(c.title)) << c.head;
+        // The page's text is that of its BODY, so the title must not leak into it.
+        EXPECT_EQ(page.text, QStringLiteral("x")) << c.head;
+    }
+}
+
+TEST(HtmlPage, TagsComeInDocumentOrderWhateverTheCase)
+{
+    // "b" stands inside "a", so a search level by level would give "acb".
+    const HtmlPage page = pageOf("<div id=a><p>x</p><div id=b>y</div></div><div id=c>z</div>");
+    for (const QString &name : {QStringLiteral("div"), QStringLiteral("DIV")}) {
+        QString ids;
+        for (const HtmlElement *element : page.tags(name))
+            ids += element->id();
+        EXPECT_EQ(ids, QStringLiteral("abc")) << name.toStdString();
+    }
+    EXPECT_TRUE(page.tags(QStringLiteral("table")).isEmpty());
+}
+
+TEST(HtmlPage, RaisedStopLeavesNothingRead)
+{
+    const QByteArray html = "<title>Items</title><ul>" + QByteArray("<li>item").repeated(3000) + "</ul>";
+    // Read once with the flag down, so that only the flag can explain the second result.
+    std::atomic_bool stop{false};
+    const HtmlPage whole = pageOf(html, &stop);
+    EXPECT_TRUE(whole.readable);
+    EXPECT_EQ(whole.tags(QStringLiteral("li")).size(), 3000);
+
+    stop = true;
+    const HtmlPage stopped = pageOf(html, &stop);
+    EXPECT_FALSE(stopped.readable);
+    EXPECT_EQ(stopped.title, QString());
+    EXPECT_EQ(stopped.text, QString());
+    EXPECT_TRUE(stopped.tags(QStringLiteral("li")).isEmpty());
+}
+
 TEST(HtmlPage, NestingIsMeasuredOnTheParsedTree)
 {
     // Rows, cells, items and paragraphs whose end tags HTML lets a page leave out: the parser closes them,
@@ -104,9 +160,15 @@
          QStringLiteral("€")},
         {"<p>\x80 caf\xe9</p>", "text/html", QStringLiteral("€ café")},
         {"<p>caf\xe9</p>", "text/html; charset=no-such-set", QStringLiteral("café")},
-    };
-    for (const Case &c : cases)
+        // Where the two disagree, the header wins.
+        {"<meta charset=\"iso-8859-1\"><p>caf\xc3\xa9</p>", "text/html; charset=utf-8", QStringLiteral("café")},
+        {"<meta charset=\"utf-8\"><p>caf\xe9</p>", "text/html; charset=iso-8859-1", QStringLiteral("café")},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(HtmlPage::fromHtml(c.body, c.contentType, QUrl(u"http://a.test/"_s)).text, c.text) << c.body.data();
+        // Decoded alone, the bytes keep their markup, so the text is looked for inside it.
+        EXPECT_TRUE(DecodePage(c.body, c.contentType).contains(c.text)) << c.body.data();
+    }
 }
 
 TEST(HtmlPage, LinksResolveAgainstTheFinalAddressAndStayOnTheWeb)
@@ -147,6 +209,23 @@
     EXPECT_EQ(EncodeCriterion(QStringLiteral("Dvořák"), QStringLiteral("+")), QStringLiteral("Dvo%C5%99%C3%A1k"));
 }
 
+TEST(SiteText, RemovalTakesEveryOccurrenceInAnyCase)
+{
+    EXPECT_EQ(RemoveNoCase(QStringLiteral("Price: 12 PRICE: 15"), QStringLiteral("price: ")), QStringLiteral("12 15"));
+    // Only the word goes; the blanks on both sides of it stay.
+    EXPECT_EQ(RemoveNoCase(QStringLiteral("Mass cd Motet"), QStringLiteral("CD")), QStringLiteral("Mass  Motet"));
+    EXPECT_EQ(RemoveNoCase(QStringLiteral("Cantata"), QStringLiteral("mass")), QStringLiteral("Cantata"));
+}
+
+TEST(SiteText, TrimmingTakesBlanksOnly)
+{
+    EXPECT_EQ(TrimBlanks(QStringLiteral("  La  Traviata ")), QStringLiteral("La  Traviata"));
+    // QString::trimmed() would take the tab, the line end and the no-break spaces as well.
+    EXPECT_EQ(TrimBlanks(QStringLiteral("\tLa Traviata\r\n")), QStringLiteral("\tLa Traviata\r\n"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" \u00a0x\u00a0 ")), QStringLiteral("\u00a0x\u00a0"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral("   ")), QString());
+}
+
 TEST(SiteText, OnlyTheSiteItselfCounts)
 {
     const QString host = QStringLiteral("shop.test:8080");
@@ -165,6 +244,11 @@
     EXPECT_EQ(LeadingDigits(QStringLiteral("2 CD")), 2);
     // Spaces are skipped even between digits, so "1 2" reads as 12, and the "C" ends the number.
     EXPECT_EQ(LeadingDigits(QStringLiteral(" 1 2CD")), 12);
+    // Tabs and line feeds are skipped like spaces, before the number and inside it.
+    EXPECT_EQ(LeadingDigits(QStringLiteral("\t\n3 CD")), 3);
+    EXPECT_EQ(LeadingDigits(QStringLiteral("1\t2\n3 CD")), 123);
+    // A number after other text is not a leading one.
+    EXPECT_EQ(LeadingDigits(QStringLiteral("CD 2")), 0);
     EXPECT_EQ(LeadingDigits(QStringLiteral("CD")), 0);
     EXPECT_EQ(LeadingDigits(QString()), 0);
 }
